The interface tests leave part of the network library unchecked. Nothing runs net_probe_interface, get_interface_mac or get_device_macs, although status pages show the probed state. The test for the configured MAC accepts any 12 hexadecimal digits when mac.conf is missing, and it also accepts a failure on a machine that has an eth0.

Please cover the probe on loopback, including the gateway from a pinned route table, and on a missing interface and null arguments. Cover the two MAC queries as well, and make the eth0 fallback agree with the address the interface really has. The tests must pass with or without an eth0.

The weakest check I can point at is the fallback half of the configured MAC test. It calls read_mac_conf in a root without mac.conf, and if the result is 0 it only looks at the shape of the text: 12 characters, each a hexadecimal digit. If the result is not 0, it only checks that the buffer still holds "keep". Neither branch asks whether the answer is right for this machine, although the test's name says the fallback is eth0's address.

Take a machine whose eth0 has the address 02:5E:A1:0A:19:C8. If read_mac_conf gives "000000000000" or the digits of another interface, the present lines accept it, because the text has 12 hexadecimal digits. If it returns -1 there and leaves the buffer alone, the else branch accepts that too. With the new lines the first case fails on the comparison of digits, and the second fails on the comparison of return codes. The correct reply "025EA10A19C8" passes both.

The reference value comes from get_interface_mac, which the same header declares as reading an interface's hardware address and returning 0 or -1. Both calls should therefore succeed or fail together for eth0 when no file is present. I compare the return codes directly and keep the existing shape checks and the "keep" check. On a machine without an eth0, both codes are -1 and the test still passes through the else branch.

That makes get_interface_mac part of the test's foundation, so it needs a check of its own. The only state I can count on everywhere is an interface that does not exist. The header promises -1 and an unchanged mac, so I fill six bytes with 1 to 6, ask for nosuchif0, and expect "010203040506" afterwards. I leave loopback out of this query, because the header does not settle whether its zero hardware address counts as having one.

The two text forms differ in their separators: read_mac_conf gives bare digits, while get_device_macs puts colons between the octets. The header does not state the letter case of the bare form. I do not want the fallback test to turn an unstated detail into a requirement, so the hex_digits helper drops colons and raises letters to upper case before a comparison. An overload formats six raw bytes in the same way, which leaves each check as a plain string comparison with a readable failure message.

get_device_macs has two documented outcomes for each of eth0 and eth1, and the test has to handle both. When get_interface_mac succeeds for the name, the shown digits must equal that address. When it fails, the header promises a fixed, locally administered address. I do not know the literal value from the header and I do not want to guess it, so I check the property: bit 0x02 of the first octet is set, and a second call shows the same text.

The text form is checked before either outcome. It must be 17 characters long, with colons at positions 2, 5, 8, 11 and 14. The length check is an ASSERT because the later substr and stoi calls rely on there being a first octet to read. Without that guard, an empty text would surface as an exception from stoi instead of a clear statement of which interface had the wrong length.

The larger gap is net_probe_interface, which fills the if_state record for the status pages. Most of that record comes from the kernel, but the gateway comes from /proc/net/route, and a run root's copy is read when there is one. That is the same pinning mechanism the IPv6 tables use through test_root, so I can decide the gateway exactly while still probing a real interface. Loopback is the natural choice, since the neighbouring IPv4 test already expects it to have 127.0.0.1.

The pinned table is built so that a careless match gives a different answer. Its first row is eth0's default through 192.168.1.1, then comes a 10.0.0.0/8 route of lo through 192.168.1.9, and only then lo's default through 192.168.2.1. Ignoring the interface name yields the first address and ignoring the destination yields the second. The gateway field 0102A8C0 is the kernel's little-endian form, so its bytes in address order are C0, A8, 02 and 01, which is 192.168.2.1.

A second table keeps the first two rows and has no default route for lo, and there the expected gateway is the empty string. Using real interfaces such as eth0 for these rows would tie the test to the machine, and reading the machine's own route table would leave nothing definite to expect. Both tables go through one loop in the same root, with the line number in each failure message as the IPv6 table-driven tests here do.

For the live fields of lo I expect the address 127.0.0.1, the netmask 255.0.0.0 and up equal to 1. The MTU only has to be positive, because its value depends on the kernel and on how the environment is configured. I leave broadcast and hwaddr of lo unasserted for a similar reason: kernels may report zeros or nothing useful there, and a check on them would test the machine more than the library.

A missing interface behaves differently in the probe than in the other queries. net_get_ifaddr returns -1 for nosuchif0, but the probe returns 0 and leaves each refused field empty, since -1 is reserved for a null argument or a socket that does not open. That difference is easy to break by making the functions look alike, so it deserves a test. Every text must be empty and both up and mtu must be 0, and two further calls pin the -1 for a null name and a null record.

Before each successful probe I fill the record with 0xff bytes. The header says that the record is zeroed first, and a record that starts as zeros would hide a missing reset: an untouched mtu would read as 0 and look correct. With 0xff it reads as -1, and an untouched text starts with a byte that is not the terminator. If a field were left alone, the checks on the missing interface would show it.

What else changes is small. The helper uses std::snprintf and the fill uses std::memset, so cstdio and cstring are included directly. The opening comment has to say that the probe is covered and that some values come from the machine. The probe probably writes a few lines to stderr for nosuchif0, since the header says refused requests are reported there; I leave that output alone because its wording is not specified. No library code needs to change, as the new expectations follow its documented behaviour.

@@ -1,4 +1,5 @@
-// The interface queries, on kernel tables pinned in the test root.
+// The interface queries and the interface probe. The IPv6 and route tables are
+// pinned in the test root; IPv4 and hardware addresses are the machine's own.
 #include "platform/tqnet.h"
 #include "tests/harness/cgi_harness.h"
 #include "tools/coresim/coresim.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,6 +34,21 @@
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
 
+// Addresses are little-endian hexadecimal. eth0's default route goes through
+// 192.168.1.1; lo has a 10.0.0.0/8 route through 192.168.1.9 and after it a
+// default route through 192.168.2.1.
+const char ipv4_route[] =
+    "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
+    "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+    "lo\t0000000A\t0901A8C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n"
+    "lo\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+
+// The same without lo's default route.
+const char ipv4_route_no_lo_default[] =
+    "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
+    "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+    "lo\t0000000A\t0901A8C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n";
+
 // The if_inet6 fields are read as hexadecimal. The eth0 row's prefix field 40 gives "64", and
 // 20010db8…0005 is written as 2001:db8::5. Kind 0 takes only a global address. Kind 1 takes the
 // global one even though eth0 lists its link-local first, and falls back to link-local only when
@@ -100,6 +118,50 @@
     EXPECT_EQ(net_is_haveipv6(), 0);
     root.write("/proc/net/if_inet6", "");
     EXPECT_EQ(net_is_haveipv6(), 0);
+}
+
+// The live fields are those of the machine's loopback; the gateway comes from the pinned table and
+// is the next hop of lo's own default route, or empty when lo has none.
+TEST(InterfaceQueries, ProbeOfLoopbackTakesTheGatewayFromItsDefaultRoute) {
+    test_root root;
+    struct row {
+        int line;
+        const char* table;
+        const char* gateway;
+    } rows[] = {
+        {__LINE__, ipv4_route, "192.168.2.1"},
+        {__LINE__, ipv4_route_no_lo_default, ""},
+    };
+    for (const auto& r : rows) {
+        root.write("/proc/net/route", r.table);
+        if_state st;
+        std::memset(&st, 0xff, sizeof st);
+        EXPECT_EQ(net_probe_interface("lo", &st), 0) << "row at line " << r.line;
+        EXPECT_STREQ(st.gateway, r.gateway) << "row at line " << r.line;
+        EXPECT_STREQ(st.addr, "127.0.0.1") << "row at line " << r.line;
+        EXPECT_STREQ(st.netmask, "255.0.0.0") << "row at line " << r.line;
+        EXPECT_EQ(st.up, 1) << "row at line " << r.line;
+        EXPECT_GT(st.mtu, 0) << "row at line " << r.line;
+    }
+}
+
+// Unlike the other queries, the probe returns 0 for a missing interface and leaves its fields empty.
+// Only a null argument gives -1 here. The 0xff fill shows that the record is zeroed first.
+TEST(InterfaceQueries, ProbeOfAMissingInterfaceIsEmptyAndNullArgumentsFail) {
+    test_root root;
+    root.write("/proc/net/route", ipv4_route);
+    if_state st;
+    std::memset(&st, 0xff, sizeof st);
+    EXPECT_EQ(net_probe_interface("nosuchif0", &st), 0);
+    EXPECT_STREQ(st.addr, "");
+    EXPECT_STREQ(st.hwaddr, "");
+    EXPECT_STREQ(st.gateway, "");
+    EXPECT_STREQ(st.netmask, "");
+    EXPECT_STREQ(st.broadcast, "");
+    EXPECT_EQ(st.up, 0);
+    EXPECT_EQ(st.mtu, 0);
+    EXPECT_EQ(net_probe_interface(nullptr, &st), -1);
+    EXPECT_EQ(net_probe_interface("lo", nullptr), -1);
 }
 
 // No test root is set, so this runs on the machine's real loopback.
@@ -117,6 +179,47 @@
     EXPECT_STREQ(small, "127");
 }
 
+// A MAC address as bare upper-case digits, from its text (with or without colons) or its bytes.
+std::string hex_digits(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ':') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+std::string hex_digits(const unsigned char mac[6]) {
+    char text[13];
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3],
+                  mac[4], mac[5]);
+    return text;
+}
+
+TEST(InterfaceQueries, HardwareAddressOfAMissingInterfaceLeavesTheBytes) {
+    unsigned char mac[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(get_interface_mac("nosuchif0", mac), -1);
+    EXPECT_EQ(hex_digits(mac), "010203040506");
+}
+
+// Each text is the interface's hardware address where the machine has that interface, else a
+// locally administered address (bit 0x02 of the first octet) that is the same on every call.
+TEST(InterfaceQueries, DeviceMacsShowTheHardwareAddressOrAFixedLocalOne) {
+    const char* names[] = {"eth0", "eth1"};
+    char shown[2][18] = {}, again[2][18] = {};
+    get_device_macs(shown[0], shown[1]);
+    get_device_macs(again[0], again[1]);
+    for (int i = 0; i < 2; i++) {
+        std::string text = shown[i];
+        ASSERT_EQ(text.size(), 17u) << names[i];
+        for (size_t at = 2; at < text.size(); at += 3) EXPECT_EQ(text[at], ':') << text;
+        EXPECT_EQ(text, again[i]) << names[i];
+        unsigned char mac[6] = {};
+        if (get_interface_mac(names[i], mac) == 0) {
+            EXPECT_EQ(hex_digits(text), hex_digits(mac)) << names[i];
+        } else {
+            EXPECT_NE(std::stoi(text.substr(0, 2), nullptr, 16) & 0x02, 0) << text;
+        }
+    }
+}
+
 TEST(InterfaceQueries, ConfiguredMacIsTheFilesFirstLineElseEth0sAddress) {
     {
         test_root root;
@@ -137,10 +240,16 @@
     char fallback[64] = "keep";
     // The result depends on this machine. With an eth0 the reply is 12 hex digits without
     // separators. Without one the call fails and the buffer keeps "keep".
-    if (read_mac_conf(fallback, sizeof fallback) == 0) {
+    // Either way it agrees with what get_interface_mac says of eth0.
+    unsigned char eth0[6] = {};
+    const int eth0_rc = get_interface_mac("eth0", eth0);
+    const int rc = read_mac_conf(fallback, sizeof fallback);
+    EXPECT_EQ(rc, eth0_rc);
+    if (rc == 0) {
         std::string text = fallback;
         EXPECT_EQ(text.size(), 12u) << text;
         for (char c : text) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << text;
+        EXPECT_EQ(hex_digits(text), hex_digits(eth0));
     } else {
         EXPECT_STREQ(fallback, "keep");
     }
